The earthquake belt labels over the maps of stations 1 and 2, such as 环太平洋地震带 and 海岭地震带, give a bare name. A visitor who does not know the term cannot learn from the map where the belt runs or what its earthquakes are like, and a screen reader has only the name to announce.

Resting the pointer on a belt label should show a short, readable explanation in Chinese, and the pointer should hint that there is one. Assistive technology should get the same explanation as plain text. The labels' names, look and places must stay as they are.

The belt labels are rows of `overlayRows`: a station, an object name, a text, colours, a position and a few layout fields. For a row such as `Label_1_3` the only words are 环太平洋地震带, and its last field, `accessibleName`, is `nullptr`. So the label can say what the belt is called and nothing more. On a map meant for visitors, that is the point where someone is likely to ask what the name means.

The explanation belongs in the table, because, apart from the caption of `Image_T_4` and station 1's feed legend, everything else that distinguishes one overlay from another is already there. I add one field at the end of `OverlayRow`, called `explanation`, with a default member initializer of `nullptr`. `OverlayRow` remains an aggregate, so rows that do not mention the field stay valid as they are written. Only the eight belt rows, four for each station, need to name an explanation. `Label_2_1`, which reads ★中国, is a marker and not a belt, so it keeps its row.

The other route the code offers is to recognise labels by object name inside `makeOverlay`. With eight names that would become a second table hidden in conditions, and renaming a row would silently drop its explanation. Matching on the label text would be shorter, but a change of caption would break it in the same way. A field keeps the row and its explanation together.

There are three belts and eight rows, so the texts are three named constants, `pacificBelt`, `eurasianBelt` and `ridgeBelt`, that the rows share. The ridge text serves four rows: `Label_1_5` and `Label_1_2` on the first map, `Label_2_5` and `Label_2_4` on the second. I keep it general, about ridges in all the oceans, because the rows carry the same caption and nothing in them says which ridge is meant. Guessing an ocean from the coordinates would risk telling a visitor something wrong.

On the Qt side a tool tip is the natural carrier. It needs no new widget, it takes no space on the map, and `QWidget` shows it without any event handling here. The overlays are raised above the other widgets in the group, so a visible label should receive the hover itself. That holds unless something elsewhere makes the overlays transparent for mouse events, which still has to be checked in the running program.

The trap is the style sheet. `makeOverlay` gives each label a bare list of declarations, and Qt treats such a list as applying to the widget and to whatever inherits its style. A tool tip takes its style from the widget it belongs to. For `Label_1_3`, whose row says white with an empty background, the tip would therefore be drawn with white text and a transparent background, which is unreadable on many desktops. Calling `setToolTip` alone would look finished in the code and fail on the screen.

To avoid that, the declarations of an explained label are put behind a selector with the label's own object name. The present code hands `style` to `setStyleSheet` as it is, for example `color: white; background: transparent; padding: 0; margin: 0;`. The new code passes `QLabel#Label_1_3 { color: white; background: transparent; padding: 0; margin: 0; }` for that row. The label matches the selector and looks the same. The tip is also a `QLabel` underneath, but it has a different object name, so a plain `QLabel` selector would not be enough while the name makes the rule exact.

I apply the selector only to rows that have an explanation. The remaining labels have no tip to protect, and their style sheet strings stay exactly what they are now. That is the cautious choice in case other code reads or extends those strings. For the eight belt labels the string does change, so any code that appends bare declarations to it would have to be found first; I expect there is none, but it is worth a search.

The length of the text matters too. Qt keeps a plain-text tool tip on one line unless it contains line breaks, and the Pacific text is two full sentences, so it would stretch far across the screen. Rich text is wrapped automatically, so `explain` wraps the text in a `<p>` element. It passes the text through `toHtmlEscaped()` first, so that a later explanation containing `<` or `&` still reads correctly. Hard line breaks in the constants would also work, but they would fix the width for one font and leak into the accessible text.

Assistive technology should not receive that markup. When a widget has no accessible description, Qt's accessibility layer can fall back to the tool tip, and that would hand over the `<p>` tags. `explain` therefore sets the accessible description explicitly from the plain text. The accessible name is a separate property that `explain` does not touch, so a screen reader can still announce the caption first and the explanation after it.

A tool tip is also easy to miss, since nothing on a map label suggests that hovering does anything. Setting `Qt::WhatsThisCursor` on the explained labels gives the usual question-mark pointer while it is over the text. It follows the same condition as the tip, so the pointer never promises an explanation that is not there.

Picture rows return from `makeOverlay` before any of this happens, so an explanation on such a row would have no effect. I say so in the comment on the new field and in the comment on the picture branch, which already names the fields that branch does not use. Supporting pictures would be simple, but I have no text for the legends that I could stand behind without describing what each picture shows, so an unused path would be all it added.

A test can build the overlays for stations 1 and 2 and look labels up by object name. For `Label_1_3` the accessible description should equal the Pacific text without markup, the tool tip should contain that text inside `<p>`, and the style sheet should start with `QLabel#Label_1_3`. `Label_1_5` and `Label_1_2` should share one description. `Label_2_1` should have an empty tool tip and an empty accessible description. How the tip actually looks over the map is best checked by eye, with a light and a dark desktop theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the captions and legend pictures laid over a station's map, from a fixed table.
  * buildMapOverlays walks overlayRows and keeps the rows of the requested station. makeOverlay
- * turns each row into a PictureView or a styled QLabel. Each overlay is then hidden, raised, and
+ * turns each row into a PictureView or a styled QLabel; a label whose row has an explanation shows
+ * it as a tool tip. Each overlay is then hidden, raised, and
  * given to one OverlayPlacer, which measures it against the map view's design rectangle; the row's
  * anchored flag chooses between anchored and proportional placement. Station 3 has no rows, so it
  * gets an empty list.
@@ -32,7 +33,21 @@
     int fontPixels;
     bool anchored;
     const char* accessibleName;
+    // What a label stands for, as plain text; null: nothing to explain. Not used for a picture.
+    const char* explanation = nullptr;
 };
+
+// The explanations of the belt labels. Both maps name the same belts, and each has two ridge labels,
+// so the rows share these texts.
+const char pacificBelt[] =
+    "环绕太平洋，从南美洲和北美洲西岸经阿留申群岛、日本、菲律宾到新西兰。"
+    "全球约八成的大地震发生在这里。";
+const char eurasianBelt[] =
+    "从地中海经土耳其、伊朗和喜马拉雅山脉到印度尼西亚，与环太平洋地震带相接。"
+    "全球约百分之十七的大地震发生在这里。";
+const char ridgeBelt[] =
+    "沿各大洋的海岭（大洋中脊）分布，板块在这里张裂分离。"
+    "地震多为浅源，震级一般较小。";
 
 // clang-format off
 const OverlayRow overlayRows[] = {
@@ -41,15 +56,15 @@
     {1, "Image_T_4", "", nullptr, "yellow", "", {624, 32}, {179, 12}, 0, true, nullptr},
     {1, "Image_T_1", "", ":/velmora/legend_station1.jpg", "", "", {15, 18}, {160, 59}, 0, false, "图例：震级与发生时间"},
     {1, "Label_1_1", "★中国", nullptr, "white", "", {264, 161}, {}, 0, false, nullptr},
-    {1, "Label_1_3", "环太平洋地震带", nullptr, "white", "", {384, 169}, {}, 0, false, nullptr},
-    {1, "Label_1_4", "亚欧地震带", nullptr, "white", "", {168, 161}, {}, 0, false, nullptr},
-    {1, "Label_1_5", "海岭地震带", nullptr, "white", "", {120, 371}, {}, 0, false, nullptr},
-    {1, "Label_1_2", "海岭地震带", nullptr, "white", "", {472, 354}, {}, 0, false, nullptr},
+    {1, "Label_1_3", "环太平洋地震带", nullptr, "white", "", {384, 169}, {}, 0, false, nullptr, pacificBelt},
+    {1, "Label_1_4", "亚欧地震带", nullptr, "white", "", {168, 161}, {}, 0, false, nullptr, eurasianBelt},
+    {1, "Label_1_5", "海岭地震带", nullptr, "white", "", {120, 371}, {}, 0, false, nullptr, ridgeBelt},
+    {1, "Label_1_2", "海岭地震带", nullptr, "white", "", {472, 354}, {}, 0, false, nullptr, ridgeBelt},
     {2, "Label_2_1", "★中国", nullptr, "black", "", {320, 161}, {}, 0, false, nullptr},
-    {2, "Label_2_2", "环太平洋地震带", nullptr, "red", "", {432, 145}, {}, 0, false, nullptr},
-    {2, "Label_2_3", "亚欧地震带", nullptr, "red", "", {224, 161}, {}, 0, false, nullptr},
-    {2, "Label_2_5", "海岭地震带", nullptr, "red", "", {504, 330}, {}, 0, false, nullptr},
-    {2, "Label_2_4", "海岭地震带", nullptr, "red", "", {184, 371}, {}, 0, false, nullptr},
+    {2, "Label_2_2", "环太平洋地震带", nullptr, "red", "", {432, 145}, {}, 0, false, nullptr, pacificBelt},
+    {2, "Label_2_3", "亚欧地震带", nullptr, "red", "", {224, 161}, {}, 0, false, nullptr, eurasianBelt},
+    {2, "Label_2_5", "海岭地震带", nullptr, "red", "", {504, 330}, {}, 0, false, nullptr, ridgeBelt},
+    {2, "Label_2_4", "海岭地震带", nullptr, "red", "", {184, 371}, {}, 0, false, nullptr, ridgeBelt},
     {2, "Image_2_1", "", ":/velmora/legend_station2_age.jpg", "", "", {12, 377}, {85, 64}, 0, false, "图例：发生时间"},
     {2, "Image_2_2", "", ":/velmora/legend_station2_magnitude.jpg", "", "", {744, 49}, {67, 83}, 0, false, "图例：震级符号"},
 };
@@ -71,10 +86,27 @@
     return QString::fromLatin1(row.picture);
 }
 
+// A tool tip takes over the style sheet of its widget. Bare declarations such as "color: white;
+// background: transparent; padding: 0; margin: 0;" would make the tip unreadable, so they are bound to
+// the label's own object name. The tip is a QLabel too: the class alone would not keep it out.
+QString ownStyle(const QString& name, const QString& declarations) {
+    return QStringLiteral("QLabel#%1 { %2 }").arg(name, declarations);
+}
+
+// Shows the explanation while the pointer rests on the label, and hints at it with the pointer's shape.
+void explain(QLabel* label, const char* explanation) {
+    const QString text = QString::fromUtf8(explanation);
+    // Only a rich-text tip wraps its lines; plain text would run across the screen in one.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Set on its own, so that assistive technology does not fall back to the tip and its markup.
+    label->setAccessibleDescription(text);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
 QWidget* makeOverlay(const OverlayRow& row, QWidget* group) {
     const QString name = QString::fromLatin1(row.objectName);
-    // For picture rows the text, colours and font size are not used; only the size and the
-    // accessible name are applied.
+    // For picture rows the text, colours, font size and explanation are not used; only the size and
+    // the accessible name are applied.
     if (row.picture) {
         auto* view = new PictureView(name, group);
         view->setPictureFile(legendPicture(row));
@@ -96,6 +128,11 @@
     // A zero font size keeps the inherited size. Only Image_T_2 sets one, at 35 pixels.
     if (row.fontPixels)
         style += QStringLiteral(" font-size: %1px;").arg(row.fontPixels);
+    // Labels without an explanation have no tip to protect and keep the bare declarations.
+    if (row.explanation) {
+        style = ownStyle(name, style);
+        explain(label, row.explanation);
+    }
     label->setStyleSheet(style);
     // Rows with an empty size, such as the "★中国" labels, take the size their text needs.
     if (row.size.isEmpty()) {
